writeString, readString and copyPadded give a defined result only when the source bytes and the destination lie apart. If a caller shifts a text or a block of bytes within one buffer, for example to drop a prefix from a field, the two ranges overlap and the stored bytes may be wrong while the call still returns MBDFStatus::Ok. These three functions should store the source bytes as they were before the call, even when the source overlaps the destination. Results for separate buffers, zero padding, truncation and status codes must stay as they are.

The three functions that copy bytes, writeString, readString and copyPadded, all do it with std::memcpy. That function has one precondition beyond valid pointers: the source and destination ranges must not overlap. If they do, the behaviour is undefined. None of the three functions checks for this, and the comments around the calls do not mention it. The functions take plain pointers and sizes, so a caller has no hint that two pointers into the same buffer are a problem.

Overlap is a natural request for functions that work on fixed-width fields. A caller who wants to drop a prefix passes a pointer a few bytes into the field as the source and the start of the field as the destination. The arguments pass the null and size checks, the copy runs, and the result is MBDFStatus::Ok. If the bytes come out wrong, nothing in the return value says so.

Take a field of width 8 that holds "1_Kick" followed by two zeros, and call writeString on it with text pointing at field + 2. strnlen gives 4, so memcpy is asked to copy offsets 2 to 5 onto offsets 0 to 3, and the ranges share offsets 2 and 3. An implementation that copies upwards one byte at a time happens to leave "Kick". One that copies downwards first writes 'k' to offset 3 and 'c' to offset 2, then reads those new values back, and leaves "ckck". Both are permitted, because the call has no defined result. With std::memmove the field holds "Kick" and four zeros on every implementation.

The opposite direction breaks the other kind of loop. Take six bytes 1 2 3 4 5 6 and call copyPadded with the buffer at offset 2, size 4, the data at offset 0 and count 4. The right outcome is 1 2 1 2 3 4. An ascending byte copy under the present memcpy would produce 1 2 1 2 1 2, since it overwrites 3 and 4 before it reads them. So no single copy direction is safe for both examples, and I should not rely on what a particular memcpy happens to do.

The simplest correct tool is std::memmove, which behaves as if the source were first copied to a temporary array. It comes from the same header, takes the same arguments, and gives the same bytes as memcpy when the ranges are separate. The alternative is to detect overlap and return MBDFStatus::Failure. That would turn a reasonable request into an error, and comparing pointers into unrelated buffers with the built-in operators gives an unspecified result. A temporary std::string or vector would also work, but it allocates for something the library already does in place.

The order of the steps matters as much as the copy itself. In writeString and copyPadded the zero fill may land on bytes that belonged to the source: in the "1_Kick" example, offsets 4 and 5 are both source and padding. The copy therefore has to finish before the rest is cleared. The present code already has that order, but it has it twice, in two slightly different spellings, and nothing says that it is essential.

That is why I put the copy and the zero fill into one small helper in the anonymous namespace, storePadded, and let writeString and copyPadded both use it. The comment on the order then stands in one place, and nobody can fix one of the functions and forget the other. The helper relies on count being at most size. copyPadded refuses a larger count before it gets there, and strnlen bounds the length by width in writeString.

writeString has two details of its own. The length must be taken before any byte of the field changes, because text may lie inside the field and its terminator may be overwritten. That is already the order today, and I keep it and state the reason. A null text gives length 0, so the helper must not pass that null pointer to memmove, even for zero bytes. The present code guards its memcpy with length > 0, and the same guard moves into the helper.

readString does not pad, so it does not fit the helper. It copies length bytes and writes one terminator at buffer[length]. Only the copy needs to become memmove. The terminator may replace a byte of the source when the two overlap, but it is written after the copy, so the copied text is not affected. The cap at bufferSize - 1 stays as it is.

For existing callers nothing should change. MBDFTopBlock writes the model name through writeString, and MBDFSmdChunkDataBlock copies chunk data into its part 2 through copyPadded with equal size and count. Their sources are probably separate from the destination, and for those calls the stored bytes and statuses are the same as before. With equal size and count the zero fill covers 0 bytes, as it does now.

There is a limit to what this can promise. The pointers must still be valid when the call is made, so a caller that resizes a vector and then passes an old pointer into it is not helped. The source is also modified where it overlaps the destination, which is unavoidable for an operation in place.

A test should pin down the "1_Kick" case for writeString, comparing all 8 bytes so that the padding is covered, and the same shift through readString with its terminator. copyPadded needs both directions: the six-byte example above, and a source two bytes into a buffer of 1 2 3 4 5 6 with size 6 and count 4, which must give 3 4 5 6 0 0. Passing the buffer as its own source is worth one case as well: the first count bytes stay and the rest becomes zero. Such tests may pass by luck with the present code, so their value is in fixing the contract.

@@ -2,6 +2,10 @@
  * Reads and writes fixed-width fields in byte buffers: unsigned and signed integers of 1, 2 or 4
  * bytes in either byte order, zero-padded text fields, padded copies and XOR masking. The
  * functions share no state; a null buffer gives MBDFStatus::Failure, 0 or an empty text.
+ *
+ * The source of writeString, readString and copyPadded may overlap the destination, so a text or
+ * a run of bytes can be shifted within one buffer. The bytes stored are those the source held
+ * before the call; where the two overlap, the source itself is overwritten.
  */
 #include "FILECACHE/BinaryAccessor.h"
 
@@ -16,6 +20,16 @@
 namespace {
 constexpr Tavo::ByteOrder order(bool bigEndian) {
     return bigEndian ? Tavo::ByteOrder::BigEndian : Tavo::ByteOrder::LittleEndian;
+}
+
+// Stores count bytes of data at the start of a field of size bytes and zeroes the rest; the
+// caller guarantees count <= size. data may overlap the field, hence memmove, and the rest is
+// zeroed only after the move because it may hold bytes of data. data may be null if count is 0.
+void storePadded(void* field, std::size_t size, const void* data, std::size_t count) {
+    auto* bytes = static_cast<std::uint8_t*>(field);
+    if (count > 0)
+        std::memmove(bytes, data, count);
+    std::memset(bytes + count, 0, size - count);
 }
 } // namespace
 
@@ -65,13 +79,12 @@
 Tavo::Status writeString(void* field, std::uint32_t width, const char* text) {
     if (!field || width == 0)
         return MBDFStatus::Failure;
-    auto* bytes = static_cast<char*>(field);
     // strnlen stops at width, so a text of width or more characters fills the field with no
     // terminating zero: width 4 and "ABCDEF" store "ABCD".
+    // The length is taken before the field changes, since text may lie inside it: in a field of
+    // width 8 holding "1_Kick", the text at field + 2 stores "Kick" and four zeros.
     const std::size_t length = text ? ::strnlen(text, width) : 0;
-    if (length > 0)
-        std::memcpy(bytes, text, length);
-    std::memset(bytes + length, 0, width - length);
+    storePadded(field, width, text, length);
     return MBDFStatus::Ok;
 }
 
@@ -82,7 +95,9 @@
     // Copies count raw bytes, zeros inside the field included, capped at bufferSize - 1 to leave
     // room for the terminator: bufferSize 8 and count 20 copy 7.
     const std::uint32_t length = std::min(count, bufferSize - 1);
-    std::memcpy(buffer, field, length);
+    // The field may overlap the buffer. The terminator can then replace a byte of the field, so
+    // it is written after the move.
+    std::memmove(buffer, field, length);
     buffer[length] = '\0';
     return MBDFStatus::Ok;
 }
@@ -98,8 +113,9 @@
     // count may equal size, in which case nothing is padded.
     if (!buffer || !data || size == 0 || count == 0 || count > size)
         return MBDFStatus::Failure;
-    std::memcpy(buffer, data, count);
-    std::memset(static_cast<std::uint8_t*>(buffer) + count, 0, size - count);
+    // data may overlap the buffer on either side: in a buffer of 1 2 3 4 5 6, the 4 bytes at
+    // buffer + 2 give 3 4 5 6 0 0.
+    storePadded(buffer, size, data, count);
     return MBDFStatus::Ok;
 }
 
